When a page is saved as a text file, any text that would end beyond column 255 is left out, and the user hears nothing about it. After such a save, tell the user that the file lacks texts and how many, so that an incomplete report is not mistaken for a full one. The file itself and the reported success stay as they are.

`savePageAsText` asks for a path, builds the bytes with `pageFileBytes`, writes them and returns true. The only message it can give is the error for a failed write. However, `textFileLines` copies each item into a 255-character line buffer and, by its documented rule, skips an item that would end beyond 255. A page with one very long line or a cell far to the right therefore loses that text, while the save looks like a complete success.

I want to keep the file contents and the return value. Wrapping or cutting the long items would alter the text form that `textFileLines` defines, and returning false would be wrong because the file has been written. A separate count over `page.items`, followed by `ui.inform` after the successful write, adds just the missing information. An error box would suggest that the save failed, so I prefer the information message. The price is that the limit of 255 is repeated here as a constant, which has to follow `textFileLines` if that ever changes.

An item's last column is `column - 1` plus its length in characters. For example, a five-character text at column 251 ends at 255 and is copied, so the user gets no message either now or afterwards. The same text at column 252 ends at 256 and is missing from the file. Today the function returns true in silence, whereas with the change it still returns true but first reports one missing text. I measure with `utf8Length`, because the buffer is described in characters; that `textFileLines` counts umlauts in the same way is probable, but should be checked.

Items consisting of blanks alone are not counted, since nothing readable is lost with them. Items on a line below 1 are not counted either, because they are not drawn in the first place. A test should pin down both sides of the limit, a blank item beyond it, and that a cancelled choice or a failed write gives no such message. It should also check that the written bytes still equal `pageFileBytes(page)`.

@@ -70,7 +70,26 @@
     return bytes;
 }
 
-// A cancelled file choice returns false without any message.
+namespace {
+
+constexpr int kTextFileColumns = 255;  // line buffer of textFileLines
+
+// Number of texts that textFileLines leaves out because they would end beyond its line buffer.
+// Blank texts and texts on undrawn lines do not count, as nothing is lost with them.
+int textsMissingInFile(const TextPage& page) {
+    int missing = 0;
+    for (const TextItem& item : page.items) {
+        const bool blank = item.text.find_first_not_of(' ') == std::string::npos;
+        const int lastColumn = item.column - 1 + static_cast<int>(utf8Length(item.text));
+        if (item.line >= 1 && !blank && lastColumn > kTextFileColumns) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// A cancelled file choice returns false without any message. A file that lacks texts of the page
+// counts as written; the user is told how many are missing.
 bool savePageAsText(FileSystem& fs, UserInterface& ui, const FileRequest& request, const TextPage& page) {
     const std::optional<std::string> path = ui.chooseFile(request);
     if (!path) return false;
@@ -80,6 +99,10 @@
         ui.error("Die Textdatei " + *path + " ist nicht anlegbar!\n" + error);
         return false;
     }
+    if (const int missing = textsMissingInFile(page); missing > 0) {
+        ui.inform("Fehlende Texte in der Textdatei " + *path + ": " + std::to_string(missing) +
+                  "\nTexte, die hinter Spalte " + std::to_string(kTextFileColumns) + " enden, werden nicht geschrieben.");
+    }
     return true;
 }
 
